The hatch test database's measurement tests place readings at one survey, hold and hatch, and only the sub-hatch varies. A position query that ignored the survey, the hold or the hatch would therefore still pass, and so would a volume update that reached a neighbouring hatch. Let a test place a reading at whatever position it needs, while existing calls keep the position they have today. Then check that a level is found at its own position, that a measurement scan keeps to its survey and its capacity, and that an open-hatch volume stays within its position.

The helper reading() builds a measurement from a type and a level, and it fixes the position itself: survey 1, hold 2, hatch 3, sub-hatch 0. That suits a test that cares about levels or comments. It does not suit the position queries, because rows that all share one survey, hold and hatch cannot show whether those three numbers take part in a query.

The awkwardness already shows in PositionQueriesTakeTheExactSubHatchAndTheNewestRow. To get a row at sub-hatch 1, the test builds a reading called other, overwrites its subhatch and then stores it. The sub-hatch is thus the one part of the position that varies there. If the query behind BriselMeasurement_CheckMeasurementExist dropped its condition on the hold, the counts of 2 and 1 that follow would come out the same.

The open-hatch volume test has the same limit. It asserts that the volumes read "40,40,0", where the 0 belongs to sub-hatch 1 of the same hatch. An update that matched the sub-hatch but forgot the survey, the hold or the hatch would give the same text. On the instrument that would mean one hatch's volume being written over another's, so it deserves a check.

I give reading() four more parameters with defaults: survey, hold, hatch and sub-hatch, in the order that panel_row already uses. The defaults are the values that the helper assigns today, so a call with just a type and a level builds the same item as before. I could instead overwrite fields after the call, as other does, but a table of places would then need four assignments per row and would hide what the test is about. A second helper would repeat the coordinates, rms and datetime for no gain.

A call shows the effect. Today reading(BRISEL_OPEN_HATCH_IN, 50.0f) gives hold 2, hatch 3 and sub-hatch 0, and a separate line has to turn the sub-hatch into 1. With the new parameters, reading(BRISEL_OPEN_HATCH_IN, 50.0f, 1, 2, 3, 1) gives sub-hatch 1 directly, and the row stored is the same one. A call such as reading(BRISEL_DRAIN, 83.5f, 1, 4, 3, 0) puts a reading at hold 4, which the helper cannot do today.

For the levels I store five readings of one type. The first is at survey 1, hold 2, hatch 3, sub-hatch 0, and each of the others differs from it in exactly one number. Every place must then count one measurement and give back its own level. If the query ignored the hold, the first place would match the row at hold 4 as well and count 2 instead of 1. The levels end in .5, which a float holds exactly, and they all differ, so a level taken from the wrong row is visible too. The survey totals of 4 and 1 follow from the same rows.

The order of arguments needs care here. The queries take sub-hatch, hatch, hold and survey, which is the reverse of the helper's order. The first place has hold 2 and hatch 3, and no reading of survey 1 sits at hold 3 and hatch 2, so swapping those two arguments would find nothing and fail the count. That makes the new test a check on the argument order as well.

For the scan I keep to what the header settles clearly. It promises the survey's ids by hold, hatch and sub-hatch descending, but that wording leaves some doubt whether the hold and the hatch descend too. I therefore keep one hold and one hatch and vary just the sub-hatch. Ids 1, 2 and 3 go to sub-hatches 1, 0 and 2, so the expected order is 3, 1, 2, which is neither ascending nor descending by id. A reading of survey 2 must stay out of that list and come back alone, as id 4, when survey 2 is scanned.

The capacity matters because the caller owns the array. I pass a capacity of 2 for an array of three entries and put 77 in the last one. The scan must report 2, store ids 3 and 1, and leave the 77 alone. I do not check an unused entry that lies within the capacity, because the header says nothing about what happens to it.

In the volume test I add a panel row at another hatch, another hold and another survey, so after the first call the text must be "40,40,0,0,0,0". A second call with a reading at sub-hatch 1 and volume 25 must then give "40,40,25,0,0,0". This shows that the position really comes from the reading, and that the two rows at sub-hatch 0 keep their 40. The comment there, and the one above reading(), have to change to describe the wider behaviour.

@@ -62,16 +62,17 @@
                      std::to_string(hold) + "," + std::to_string(panels) + ", 1, " + std::to_string(volume) +
                      ", '2026-03-01 10:0" + std::to_string(panels % 10) + ":00', 1);");
     }
-    // Builds a measurement at survey 1, hold 2, hatch 3, sub-hatch 0, the position that
-    // panel_row(1, 2, 3, 0, ...) writes. rms is set 3 below maxrms, so 87.6 comes with 84.6 and a
-    // mix-up of the two levels shows.
-    BriselMeasurementItem reading(int type, float maxrms)
+    // Builds a measurement at the given position, its parameters in panel_row's order. The default
+    // is survey 1, hold 2, hatch 3, sub-hatch 0, the position that panel_row(1, 2, 3, 0, ...)
+    // writes. rms is set 3 below maxrms, so 87.6 comes with 84.6 and a mix-up of the two levels
+    // shows.
+    BriselMeasurementItem reading(int type, float maxrms, int survey = 1, int hold = 2, int hatch = 3, int sub = 0)
     {
         BriselMeasurementItem m{};
-        m.surveyId = 1;
-        m.hold = 2;
-        m.hatch = 3;
-        m.subhatch = 0;
+        m.surveyId = survey;
+        m.hold = hold;
+        m.hatch = hatch;
+        m.subhatch = sub;
         // A coordinate of -1 is stored and read back as -1, which keeps it apart from the 0 that a
         // NULL second end reads as.
         m.x = m.y = m.x2 = m.y2 = -1;
@@ -454,15 +455,37 @@
     EXPECT_EQ(query_text(hdb, "select typeof(comment) from tbl_measurement;"), "text");
 }
 
+// Each later place differs from the first in one number, so a query that ignores that number finds
+// two rows for the first place.
+TEST_F(BriselTablesTest, ALevelIsFoundAtItsOwnPosition)
+{
+    struct Place {
+        int survey, hold, hatch, sub;
+        float level;
+    } places[] = {
+        {1, 2, 3, 0, 81.5f}, {2, 2, 3, 0, 82.5f}, {1, 4, 3, 0, 83.5f}, {1, 2, 5, 0, 84.5f}, {1, 2, 3, 1, 85.5f},
+    };
+    for (const Place& p : places)
+        ASSERT_EQ(BriselMeasurement_createMeasurement(
+                      reading(BRISEL_DRAIN, p.level, p.survey, p.hold, p.hatch, p.sub), hdb),
+                  0);
+    for (const Place& p : places) {
+        EXPECT_EQ(BriselMeasurement_CheckMeasurementExist(p.sub, p.hatch, p.hold, p.survey, BRISEL_DRAIN, hdb), 1);
+        float exact = 0;
+        EXPECT_EQ(BriselMeasurement_maxrms(p.sub, p.hatch, p.hold, p.survey, BRISEL_DRAIN, hdb, &exact), 0);
+        EXPECT_FLOAT_EQ(exact, p.level);
+    }
+    EXPECT_EQ(BriselMeasurement_CheckSurveyEmpty(1, hdb), 4);
+    EXPECT_EQ(BriselMeasurement_CheckSurveyEmpty(2, hdb), 1);
+}
+
 TEST_F(BriselTablesTest, PositionQueriesTakeTheExactSubHatchAndTheNewestRow)
 {
     // The three rows share one datetime and get ids 1, 2 and 3. The first two are at the same
     // position, so the second, 91.4, counts as the newest there.
     ASSERT_EQ(BriselMeasurement_createMeasurement(reading(BRISEL_OPEN_HATCH_IN, 87.6f), hdb), 0);
     ASSERT_EQ(BriselMeasurement_createMeasurement(reading(BRISEL_OPEN_HATCH_IN, 91.4f), hdb), 0);
-    BriselMeasurementItem other = reading(BRISEL_OPEN_HATCH_IN, 50.0f);
-    other.subhatch = 1;
-    ASSERT_EQ(BriselMeasurement_createMeasurement(other, hdb), 0);
+    ASSERT_EQ(BriselMeasurement_createMeasurement(reading(BRISEL_OPEN_HATCH_IN, 50.0f, 1, 2, 3, 1), hdb), 0);
     EXPECT_EQ(BriselMeasurement_CheckMeasurementExist(0, 3, 2, 1, BRISEL_OPEN_HATCH_IN, hdb), 2);
     EXPECT_EQ(BriselMeasurement_CheckMeasurementExist(1, 3, 2, 1, BRISEL_OPEN_HATCH_IN, hdb), 1);
     EXPECT_EQ(BriselMeasurement_CheckMeasurementExist(0, 3, 2, 1, BRISEL_OPEN_HATCH_OUT, hdb), 0);
@@ -489,10 +512,15 @@
     panel_row(1, 2, 3, 0, 4, 0);
     panel_row(1, 2, 3, 0, 4, 0);
     panel_row(1, 2, 3, 1, 4, 0);
-    // The position comes from the reading and the volume from the second argument. Both rows at
-    // sub-hatch 0 get 40, and the row at sub-hatch 1 keeps its 0.
+    panel_row(1, 2, 5, 0, 4, 0);
+    panel_row(1, 4, 3, 0, 4, 0);
+    panel_row(2, 2, 3, 0, 4, 0);
+    // The position comes from the reading and the volume from the second argument. The first two
+    // rows get 40; the others, each apart in sub-hatch, hatch, hold or survey, keep their 0.
     EXPECT_EQ(Brisel_setOHVvolume(reading(BRISEL_OPEN_HATCH_IN, 80.0f), 40, hdb), 0);
-    EXPECT_EQ(query_text(hdb, "select group_concat(spare2) from tbl_panelinfo;"), "40,40,0");
+    EXPECT_EQ(query_text(hdb, "select group_concat(spare2) from tbl_panelinfo;"), "40,40,0,0,0,0");
+    EXPECT_EQ(Brisel_setOHVvolume(reading(BRISEL_OPEN_HATCH_IN, 80.0f, 1, 2, 3, 1), 25, hdb), 0);
+    EXPECT_EQ(query_text(hdb, "select group_concat(spare2) from tbl_panelinfo;"), "40,40,25,0,0,0");
     BriselMeasurementItem m = reading(BRISEL_OPEN_HATCH_IN, 80.0f);
     // x and y get values that differ from the other position numbers, so the joined text below
     // would show a column filled from the wrong field.
@@ -503,6 +531,28 @@
                          "select surveyId||','||x_coordinate||','||y_coordinate||','||hold||','||hatch||','||"
                          "subhatch from tbl_emmitter_coord;"),
               "1,5,6,2,3,0");
+}
+
+TEST_F(BriselTablesTest, AMeasurementScanKeepsToItsSurveyAndItsCapacity)
+{
+    // Ids 1, 2 and 3 are at sub-hatches 1, 0 and 2, so the scan's order is not the order of the
+    // ids. Id 4 belongs to survey 2.
+    for (int sub : {1, 0, 2})
+        ASSERT_EQ(BriselMeasurement_createMeasurement(reading(BRISEL_SPOT_LEAK, 80.0f, 1, 2, 3, sub), hdb), 0);
+    ASSERT_EQ(BriselMeasurement_createMeasurement(reading(BRISEL_SPOT_LEAK, 80.0f, 2), hdb), 0);
+    int32_t ids[4] = {};
+    EXPECT_EQ(BriselMeasurement_ScanTree(1, hdb, ids, 4), 3);
+    EXPECT_EQ(ids[0], 3);
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(ids[2], 2);
+    // The entry beyond the capacity holds a marker that the scan must not touch.
+    int32_t few[3] = {0, 0, 77};
+    EXPECT_EQ(BriselMeasurement_ScanTree(1, hdb, few, 2), 2);
+    EXPECT_EQ(few[0], 3);
+    EXPECT_EQ(few[1], 1);
+    EXPECT_EQ(few[2], 77);
+    EXPECT_EQ(BriselMeasurement_ScanTree(2, hdb, ids, 4), 1);
+    EXPECT_EQ(ids[0], 4);
 }
 
 TEST_F(BriselTablesTest, WithoutAConnectionEveryOperationSaysSo)
